The editor end-to-end test lays an extra tile and takes it back with Ctrl+Z, but at that step it checks only the log line for the laying. The screenshot taken after the undo is never examined, so a tile that stays on screen would go unnoticed there. The test should confirm from the picture that the extra tile appears when laid and disappears once undone.

The step presses at the middle of cell 4,1, waits for the "Deleting Tile: 4,1" line, holds Ctrl and sends z, and then calls `Shot` for "editor_undone.png". The pixmap that `Shot` returns is discarded. The log line shows that the laying was processed, but nothing here says what the player sees. An editor that restored its data and kept drawing the old tile would pass this step, and so would one that never drew the tile at all.

I want three pictures of the same cell: bare, with the tile, and after the undo. The picture with the tile must have more lit pixels in the cell than the bare one, and after the undo the count must fall below the midpoint of those two. I considered demanding that the last picture equal the first, but a single differing pixel from rendering would then fail a correct undo. Merely requiring fewer lit pixels than with the tile would be too weak, because a loss of one pixel would satisfy it. The midpoint tolerates small differences and still requires most of the tile's light to go.

The mouse position matters. After the press the pointer is still over cell 4,1, where the editor probably previews the selected tile, and that would light the cell even after a correct undo. The step already moves the mouse to 500, 700 before the press, which lies in cell 1,2. I move it back there after the laying and leave it there through the undo, so the pointer rests in the same place in all three pictures. The 400 ms wait after that move takes over from the present 300 ms wait, so the editor still gets time before Ctrl goes down.

The cell also cannot be counted as a full 256-pixel square. In a window 1280 pixels wide, cell 4 starts at x = 1024 and the 64-pixel palette column starts at 1216, so only 192 columns belong to the cell alone. A small helper cuts the width there, which keeps the palette's own tiles out of the count. For a cell further left, such as cell 1, the full 256 columns are used.

To take illustrative counts, suppose the bare cell has 0 lit pixels and the laid tile brings it to 6000. If the undo leaves the tile on screen, the present lines save the picture and carry on, whereas the new lines compare 6000 with the midpoint of 3000 and fail. A count of 10 after the undo passes. If the tile never appears, both counts are 0 and the first comparison fails. Each picture also has to be checked for null before it is read, as `Shot` returns a pointer. The two additional screenshots get names of their own, so "editor_undone.png" is still written as before, and the log check and the Ctrl+Z sequence stay as they are.

@@ -56,6 +56,14 @@
   for (int y = y0; y < y0 + h && y < shot.Height(); ++y)
     for (int x = x0; x < x0 + w && x < shot.Width(); ++x) n += (shot.ReadPixel(x, y) & 0xFFFFFF) > 0x202020 ? 1 : 0;
   return n;
+}
+
+// Lit pixels of cell (x, y) with the camera at (0, 0): its square of 256
+// pixels, as far as the palette column at the right edge leaves it free.
+int LitInCell(const plat::Pixmap& shot, int x, int y) {
+  const int left = x * 256;
+  const int free = shot.Width() - 64 - left;
+  return LitPixels(shot, left, y * 256, free < 256 ? free : 256, 256);
 }
 
 // The stock track tiles.
@@ -337,15 +345,28 @@
   MouseTo(window, 500, 700);
   Sleep(600);
   from = ReadFile(game.LogPath()).size();
+  // The cell is looked at bare, with the tile and after the undo, the mouse
+  // resting in the same place away from it each time.
+  const plat::PixmapPtr bare = Shot(window, "editor_extra_before.png");
+  ASSERT_TRUE(bare);
   Press(window, 4 * 256 + 128, 1 * 256 + 128);
   EXPECT_TRUE(WaitFor([&] { return LogHas(game, "Deleting Tile: 4,1", from); }, 5000)) << "the extra tile was not laid";
-  Sleep(300);
+  MouseTo(window, 500, 700);
+  Sleep(400);
+  const plat::PixmapPtr extra = Shot(window, "editor_extra_laid.png");
+  ASSERT_TRUE(extra);
+  const int litBare = LitInCell(*bare, 4, 1);
+  const int litExtra = LitInCell(*extra, 4, 1);
+  EXPECT_GT(litExtra, litBare) << "the extra tile is not to be seen";
   // Ctrl is held over an update or two, as a player holds it.
   ++g_Actions;
   Shell("xdotool keydown --window " + window.id + " ctrl sleep 0.3 key --window " + window.id +
         " z sleep 0.3 keyup --window " + window.id + " ctrl");
   Sleep(500);
-  Shot(window, "editor_undone.png");
+  const plat::PixmapPtr undone = Shot(window, "editor_undone.png");
+  ASSERT_TRUE(undone);
+  // Nearer to the bare cell than to the laid one: a stray pixel is no tile.
+  EXPECT_LT(LitInCell(*undone, 4, 1), (litBare + litExtra) / 2) << "the undone tile is still to be seen";
   Tap(window, "Escape");
   Sleep(500);
   // The same name again: no question about replacing the track's own file.
